The tests for prosodic segments check typical clicks but leave several limits that segments.h promises loosely checked. An off-by-one in the removal window, in the segment a click lies in or in the frame a boundary belongs to could pass unnoticed. Please tighten the tests around those limits. They should also cover removing the last inner boundary, refusals past the sentence end or in an unvoiced gap, the 15-segment limit, syllable counts for a boundary one frame off, and the range plot without a determined range. Program behaviour and existing checks stay as they are.

The segment code is mostly made of small comparisons: a window of columns around a click, strict inequalities between bounds, a one-frame tolerance, a fixed capacity. The present checks mostly pick a comfortable value inside or outside each of those ranges. That shows that the functions work in principle, but it does not fix where each range ends. Someone who rewrites one of these comparisons could turn a strict inequality into an inclusive one, and these checks would probably still pass.

The removal window is the clearest case. segments.h says that the delete tool removes the first inner boundary b with x − 25 < b < x − 15. Because frame i is drawn at column i + 20, a boundary is found when the click is at most 4 columns from the boundary's own column. The checks here click at `ColumnOf(39) + 14`, which misses, and at `ColumnOf(39) + 1`, which hits. Everything between those two offsets is open, and so is the whole left side.

With numbers, `ColumnOf(39)` is 59. The present clicks are therefore at columns 73 and 60. If both comparisons became inclusive, column 73 would still look for frames from 48 up and miss, and column 60 would still hit, so nothing would fail. The new clicks at columns 55 and 63 must remove the boundary, because 39 lies strictly between 30 and 40 and strictly between 38 and 48. The clicks at columns 54 and 64 must not, because 39 is then exactly the upper or the lower limit. An inclusive comparison fails on one of those two.

The comment above these checks says "15 ... 25 columns left of the click", which reads as if both ends counted and as if columns were compared with columns. I reword it to give the strict limits and the resulting distance of 4 columns. For the two misses I compare the whole record with the one before the click, because a refused removal should leave the record alone.

After the first removal the present code checks the remaining bounds 9, 121 and 160 and one maximum. I continue from that state instead of building another sentence. The minimum of the merged segment and both extremes of the segment that follows it show that the values move together with the bounds. Removing the boundary at 121 then leaves one segment from 9 to 160, with extremes of 240 and 100 Hz. A further removal must answer `kNoInnerBoundary`, which differs from a click that merely misses. I do not compare this record with the freshly analysed one, because the header does not promise that array entries past the last bound are cleared.

`SegmentAtClick` has the same weakness. Frames 100 and 150 lie well inside their segments, and 121 is the one boundary that is checked. The documented condition is strict on both sides, so the sentence start 9, the inner boundary 39 and the sentence end 160 must give no segment either. The frames directly beside the bounds must give one: 10 and 38 belong to segment 0, 40 and 120 to segment 1, 122 and 159 to segment 2. This pins each comparison from both sides.

For insertion, the present refusals are a duplicate, the last syllable end at 159 and the sentence start at 9. Two cases are missing that a user of `InsertSegmentBoundary` can also reach. Frame 170 lies after the sentence end at 160, so it must be `kOutsideSentence`. Frame 91 is the last frame of the gap after the boundary at 81, so the segment 82 ... 91 would hold no voice and must be `kEmptySegment`. I choose 170 and not 160 because the header does not say which refusal the end frame itself gets. The existing comparison with `once` then covers the two new refusals as well.

The capacity loop counts 14 insertions and expects `kTooManySegments` afterwards, but it does not check that a refused insertion leaves the record intact. That matters here because the segment arrays hold 16 entries, and 15 segments use all of them as bounds. A copy taken before each attempt makes the comparison simple. I also want to see that the limit depends on the current count. Removing the boundary at syllable bound 7 brings the count to 14, and bound 17, which was refused in the loop, can then be inserted as the last inner boundary.

The most interesting gap is in the extremes. According to the header, a segment after the first starts one frame after its lower bound, so the boundary frame belongs only to the segment that it ends. The extremes checked beside these places do not show that rule, because a neighbouring boundary's F0 only matters when it lies outside the next segment's own range. In the four-syllable sentence, for instance, the boundary at 121 ends on 120 Hz, and the segment after it runs from 130 to 100 Hz. Counting frame 121 twice would change nothing there.

I therefore need a sentence that makes the boundary frame stand out. The first syllable rises from 200 to 220 Hz and ends at frame 39, and the second falls from 150 to 130 Hz. With the boundary at 39, the first maximum must be 220 and the second 150. If frame 39 were also counted in the second segment, the second maximum would be 220. If it were dropped from the first segment, the first maximum would be about 219.3, which lies outside the tolerance of 0.5. So the same four checks catch both mistakes.

The same sentence can show what happens to a segment without voice. `InsertSegmentBoundary` refuses to create one, so I set the inner bound to 79 directly and call `UpdateSegmentExtremes`. The second segment is then only frame 80, which is unvoiced, and it must keep 0 and `kNoLowestF0Hz`. The first segment now covers both syllables, so its minimum drops to 130. Writing the bound by hand is acceptable here because the function takes any record, and a record loaded from a file may contain such a segment.

The syllable count has a one-frame tolerance, and the present checks use it only at the sentence end, where 159 matches 160. I move the inner boundary to 80 and to 82 on copies of the record and expect syllable 2 in both cases, so both directions of the tolerance are pinned. I leave a distance of two frames alone, because the header does not say what it gives. A third segment with boundaries at 39 and 81 then checks the counts 1, 1 and 2, which two equal halves cannot tell apart from a fixed split.

The contour offsets are so far checked only at powers of two, where the result is a whole number and the rounding direction cannot be seen. A point at 160 Hz under a top of 288 gives about 97.64, so rounding down must give 97 and rounding to the nearest integer would give 98. A point at 0.5 Hz is below the limit of 1 Hz and must give `kNoOffset`. I also put the higher range in the second segment, so that a version that reads only the first one fails. Finally I clear the ranges: with contour points at 64 and 128 Hz the top must fall back to 144, and the offsets are 144 and 0. I set `bound_count` to 2 there so that the record really holds one syllable.

I keep all of this in the existing tests where their state already fits, and I add one new test for the boundary frame because it needs its own pitch track. The expected values come from the declarations and their comments, so it still has to be confirmed by a run that the implementation agrees with every one of them. If a check failed, I would treat it as a disagreement between the header and the code and settle that first, and I would not loosen the number. Nothing outside the tests has to change, and no new header is needed.

@@ -44,13 +44,34 @@
   EXPECT_NEAR(r.max_f0[2], 130.0, 0.5);
   EXPECT_NEAR(r.min_f0[2], 100.0, 0.5);
 
-  // Removing: the boundary 15 ... 25 columns left of the click.
+  // Removing: a boundary strictly between x − 25 and x − 15, so at most 4 columns from its own column.
+  for (const int off : {-4, 4}) {
+    IntonationRecord edited = r;
+    EXPECT_EQ(RemoveBoundaryByClick(a.pitch, edited, ColumnOf(39) + off), BoundaryEdit::kRemoved) << off;
+    EXPECT_EQ(edited.segment_count, 2) << off;
+  }
+  for (const int off : {-5, 5}) {
+    IntonationRecord edited = r;
+    EXPECT_EQ(RemoveBoundaryByClick(a.pitch, edited, ColumnOf(39) + off), BoundaryEdit::kNoBoundaryNear) << off;
+    EXPECT_EQ(edited, r) << off;
+  }
   IntonationRecord removed = r;
   EXPECT_EQ(RemoveBoundaryByClick(a.pitch, removed, ColumnOf(39) + 14), BoundaryEdit::kNoBoundaryNear);
   ASSERT_EQ(RemoveBoundaryByClick(a.pitch, removed, ColumnOf(39) + 1), BoundaryEdit::kRemoved);
   EXPECT_EQ(removed.segment_count, 2);
   EXPECT_EQ((std::vector<int>(removed.segment_bounds.begin(), removed.segment_bounds.begin() + 3)), (std::vector<int>{9, 121, 160}));
   EXPECT_NEAR(removed.max_f0[0], 240.0, 0.5);
+  EXPECT_NEAR(removed.min_f0[0], 120.0, 0.5);
+  EXPECT_NEAR(removed.max_f0[1], 130.0, 0.5);
+  EXPECT_NEAR(removed.min_f0[1], 100.0, 0.5);
+  // Without its last inner boundary the sentence is one segment again, with nothing left to remove.
+  ASSERT_EQ(RemoveBoundaryByClick(a.pitch, removed, ColumnOf(121)), BoundaryEdit::kRemoved);
+  EXPECT_EQ(removed.segment_count, 1);
+  EXPECT_EQ(removed.segment_bounds[0], 9);
+  EXPECT_EQ(removed.segment_bounds[1], 160);
+  EXPECT_NEAR(removed.max_f0[0], 240.0, 0.5);
+  EXPECT_NEAR(removed.min_f0[0], 100.0, 0.5);
+  EXPECT_EQ(RemoveBoundaryByClick(a.pitch, removed, ColumnOf(121)), BoundaryEdit::kNoInnerBoundary);
 
   // The segment a click in the range tool lies in.
   EXPECT_EQ(SegmentAtClick(a.pitch, r, ColumnOf(30)), 0);
@@ -58,6 +79,13 @@
   EXPECT_EQ(SegmentAtClick(a.pitch, r, ColumnOf(150)), 2);
   EXPECT_EQ(SegmentAtClick(a.pitch, r, ColumnOf(121)), std::nullopt);  // on a boundary
   EXPECT_EQ(SegmentAtClick(a.pitch, r, ColumnOf(5)), std::nullopt);    // before the sentence
+  // No bound belongs to a segment, the frames beside it do.
+  for (const int frame : {9, 39, 160}) {
+    EXPECT_EQ(SegmentAtClick(a.pitch, r, ColumnOf(frame)), std::nullopt) << frame;
+  }
+  for (const int frame : {10, 38}) EXPECT_EQ(SegmentAtClick(a.pitch, r, ColumnOf(frame)), 0) << frame;
+  for (const int frame : {40, 120}) EXPECT_EQ(SegmentAtClick(a.pitch, r, ColumnOf(frame)), 1) << frame;
+  for (const int frame : {122, 159}) EXPECT_EQ(SegmentAtClick(a.pitch, r, ColumnOf(frame)), 2) << frame;
 }
 
 TEST(IntonationSegments, NoDuplicateNoEmptySegmentNoSixteenth) {
@@ -71,20 +99,32 @@
   // The last syllable ends just before the sentence end: a segment after it would hold no voice.
   EXPECT_EQ(InsertSegmentBoundary(a.pitch, r, 159), BoundaryEdit::kEmptySegment);
   EXPECT_EQ(InsertSegmentBoundary(a.pitch, r, 9), BoundaryEdit::kOutsideSentence);
+  EXPECT_EQ(InsertSegmentBoundary(a.pitch, r, 170), BoundaryEdit::kOutsideSentence);
+  // Frames 82 ... 91 are the unvoiced gap after the boundary at 81.
+  EXPECT_EQ(InsertSegmentBoundary(a.pitch, r, 91), BoundaryEdit::kEmptySegment);
   EXPECT_EQ(r, once);
 
   std::vector<Stretch> many(20, Stretch{6, 10, 150, 160});
   Analysed m = Analyse(TrackOf(many, 5));
   int inserted = 0;
   for (int k = 1; k < 19; ++k) {
+    const IntonationRecord before = m.record;
     const BoundaryEdit e = InsertSegmentBoundary(m.pitch, m.record, m.record.syllable_bounds[static_cast<size_t>(k)]);
     if (e == BoundaryEdit::kInserted) ++inserted;
     if (k > 14) {
       EXPECT_EQ(e, BoundaryEdit::kTooManySegments) << k;
+      EXPECT_EQ(m.record, before) << k;
     }
   }
   EXPECT_EQ(inserted, 14);
   EXPECT_EQ(m.record.segment_count, kMaxSegments);
+
+  // Removing one boundary makes room for one that was refused.
+  ASSERT_EQ(RemoveBoundaryByClick(m.pitch, m.record, ColumnOf(m.record.syllable_bounds[7])), BoundaryEdit::kRemoved);
+  EXPECT_EQ(m.record.segment_count, kMaxSegments - 1);
+  EXPECT_EQ(InsertSegmentBoundary(m.pitch, m.record, m.record.syllable_bounds[17]), BoundaryEdit::kInserted);
+  EXPECT_EQ(m.record.segment_count, kMaxSegments);
+  EXPECT_EQ(m.record.segment_bounds[14], m.record.syllable_bounds[17]);
 }
 
 TEST(IntonationSegments, SearchNearTheLeftEdgeStartsAtColumnZero) {
@@ -96,6 +136,24 @@
   EXPECT_EQ(SyllableEndNearClick(a.pitch, 2), std::nullopt);
   EXPECT_EQ(SetBoundaryByClick(a.pitch, a.record, 21), BoundaryEdit::kInserted);
   EXPECT_EQ(a.record.segment_bounds[1], 5);
+}
+
+TEST(IntonationSegments, ABoundaryFrameBelongsToTheSegmentItEnds) {
+  // The first syllable ends at frame 39 on its highest F0, above all of the second one.
+  Analysed a = Analyse(TrackOf({{10, 30, 200, 220}, {10, 30, 150, 130}}, 20));
+  IntonationRecord& r = a.record;
+  ASSERT_EQ(InsertSegmentBoundary(a.pitch, r, 39), BoundaryEdit::kInserted);
+  EXPECT_NEAR(r.max_f0[0], 220.0, 0.5);
+  EXPECT_NEAR(r.min_f0[0], 200.0, 0.5);
+  EXPECT_NEAR(r.max_f0[1], 150.0, 0.5);
+  EXPECT_NEAR(r.min_f0[1], 130.0, 0.5);
+
+  // A segment without a voiced frame (here only frame 80) keeps the starting values.
+  r.segment_bounds[1] = 79;
+  UpdateSegmentExtremes(a.pitch, r);
+  EXPECT_NEAR(r.min_f0[0], 130.0, 0.5);
+  EXPECT_EQ(r.max_f0[1], 0.0f);
+  EXPECT_EQ(r.min_f0[1], kNoLowestF0Hz);
 }
 
 TEST(IntonationSegments, SegmentsCountedInSyllables) {
@@ -112,6 +170,19 @@
   EXPECT_EQ(r.segment_syllables[3], 0);
   EXPECT_EQ(r.SegmentSyllableCount(0), 2);
   EXPECT_EQ(r.SegmentSyllableCount(1), 2);
+
+  // An inner boundary one frame beside the syllable end still counts at that syllable.
+  for (const int bound : {80, 82}) {
+    IntonationRecord moved = r;
+    moved.segment_bounds[1] = static_cast<int16_t>(bound);
+    UpdateSegmentSyllables(moved);
+    EXPECT_EQ(moved.segment_syllables[1], 2) << bound;
+  }
+  ASSERT_EQ(InsertSegmentBoundary(a.pitch, r, 39), BoundaryEdit::kInserted);
+  UpdateSegmentSyllables(r);
+  EXPECT_EQ(r.SegmentSyllableCount(0), 1);
+  EXPECT_EQ(r.SegmentSyllableCount(1), 1);
+  EXPECT_EQ(r.SegmentSyllableCount(2), 2);
 }
 
 TEST(IntonationSegments, ContourOffsetsBelowTheHighestRange) {
@@ -127,6 +198,24 @@
   EXPECT_EQ(r.contour_offsets[0][2], 0);
   EXPECT_EQ(r.contour_offsets[0][3], 288);
   EXPECT_EQ(r.contour_offsets[0][4], kNoOffset);
+
+  // The highest range may be a later segment's; offsets round down (97.64) and start at 1 Hz.
+  r.high_hz[0] = 128.0f;
+  r.high_hz[1] = 256.0f;
+  r.contour13[0] = {160.0f, 0.5f};
+  UpdateContourOffsets(r);
+  EXPECT_DOUBLE_EQ(PlotTop(r), 288.0);
+  EXPECT_EQ(r.contour_offsets[0][0], 97);
+  EXPECT_EQ(r.contour_offsets[0][1], kNoOffset);
+
+  // Without a determined range the highest contour point is the top.
+  r.high_hz = {};
+  r.bound_count = 2;
+  r.contour13[0] = {64.0f, 128.0f};
+  UpdateContourOffsets(r);
+  EXPECT_DOUBLE_EQ(PlotTop(r), 144.0);
+  EXPECT_EQ(r.contour_offsets[0][0], 144);
+  EXPECT_EQ(r.contour_offsets[0][1], 0);
 }
 
 }  // namespace
